The narrow-material tests check how wide each reported gap is, but not where it is. A place with the right width at the wrong spot on the part would still pass, although the warning box gives those coordinates to the user. No case has more places than the box lists either, so neither the choice of the narrowest ones nor the count of those left out is tested. Please check the positions where the drawing fixes them, cover a part with more gaps than the box lists, and check that the warning carries that same list.

The checks on a found place look at its width. In the case of plates lying apart, `places[k].width` is compared with the expected value, and the distance from `from` to `to` is compared with that same width. Both hold for any two points that are the right distance apart, wherever they lie. The case with a hole 0.1 inside the bulge likewise expects one place of width 0.1 and says nothing about its position.

That matters because the coordinates reach the user. `NarrowMaterial::Listing` writes each place as two points followed by the gap and the kerf, and the warning tells the user to widen the material there. If the finder paired the wrong points, or returned them in some other frame, the box would send the user to sound material while the tests still passed.

The drawing with three plates apart shows this well. It has holes of radius 4.95 about (215, 20) and (225, 20), so their edges face each other at (219.95, 20) and (220.05, 20). Suppose the finder answered (119.95, 20) and (120.05, 20) instead. The width is 0.1 and the distance between the points is 0.1, so the present checks accept it. With a check on the point halfway between the two, the expected middle is (220, 20), the answer's middle is (120, 20), and the test fails by 100 mm.

I compare the middle rather than `from` and `to` separately. The header calls them the nearest points of the two loops but does not say which loop comes first, so a test that fixed the order would demand something nobody promises. The middle is the same either way, and together with the width check it is enough to catch a misplaced gap.

The tolerance for the middle has to be looser than the one for the width. The finder follows arcs in chords to within a micrometre, and near the closest approach of two curves the distance hardly changes along them. For two circles of radius 5, moving y along both adds about y²/5 to the gap, so an error of half a micrometre allows y to reach about 0.05. I allow 0.05, which leaves room for that drift and still rejects any place that is not at the gap.

A position is only expected where the geometry has a single nearest pair. Two parallel sides 0.1 apart are equally close along their whole length, so the y of the answer there is the finder's own choice. The row of plates also has three equal widths, whose order among themselves is open. For that reason the case struct gets `middles` with an empty default, and only the drawing with three plates apart fills it. Its second place is the hole of radius 5 about (20, 5.15), whose gap to the bottom side has its middle at (20, 0.075).

The hole inside the bulge gets the same treatment. Its centre is at x = 43.9 with radius 1, so its rightmost point is (44.9, 20), and the arc reaches x = 45 at the same height. The middle is therefore (44.95, 20). This is a useful position to test because it lies on an arc drawn against the contour, and a ring built the wrong way round could put the gap elsewhere.

The second gap in the tests is the length of the list. `ListedPlaces` is 5, and the header promises the first five places and then how many more there are. The longest expected list in the plates test is three places, so the cut-off never comes into play there. I want a drawing with more places than that, with widths that differ, so that it is clear which ones are kept.

A row of eight plates does it with straight lines only. The seven gaps run from 0.18 down to 0.12 in steps of 0.01, left to right, so the order of the drawing is the reverse of the narrowest-first order. The listing must then show 0.120, 0.130, 0.140, 0.150 and 0.160 in that order, must not show 0.170 or 0.180, and must give the number 2 after the last gap. A list that kept the drawing's order would start with 0.180 and fail at once. I keep the gaps at 0.12 or more because an existing row already uses 0.1, so the corners of neighbouring plates stay far enough apart to remain separate loops.

For these plates I compare only the x of the middle, since the sides are vertical and x is fixed to the middle of each gap. I do not pin the wording around the number of places left out. The header states that the number is there but not the sentence around it, so the test looks for the digits in whatever follows the last listed gap. That would survive a change of phrase but not a missing or wrong count.

The warning itself also needs a stronger check. At present the box is searched for the narrowest gap only, written by a local `snprintf` as `"%.3f mm < 0.200 mm"`. Two tests now need that text, so it moves into a small helper with the same format, including the fixed 0.200. Beside it I check that the text contains `NarrowMaterial::Listing(places)`, because the header describes the listing as what the boxes show. The places come from a second search over the same CAM data, so both lists should agree exactly.

In the long row I count the boxes that contain the listing and expect exactly one, rather than demanding a single message overall. A part made of eight outlines could draw some unrelated notice from the builder, and that is not this test's concern. Everything stays within the test code: the finder, the listing and the notice are used through what their header already declares, and the existing expectations on widths keep their values and tolerances.

@@ -2,7 +2,9 @@
 // configuration (kerf 0.2 on the outline and the holes): rings, webs and gaps narrower than
 // the kerf and a slot narrower than it are named, with the narrowest gap and the kerf; parts
 // whose loops keep a kerf apart are not. Seeded random plates of round holes are judged
-// against the gaps of their circles worked out by hand.
+// against the gaps of their circles worked out by hand. Where the drawing leaves one nearest
+// pair of points, the place must lie there; of more places than a box lists, the narrowest
+// are listed and the others counted.
 #include "PartTestInstallation.h"
 
 #include "cutfeature/NarrowMaterial.h"
@@ -54,6 +56,24 @@
     sink->SetEchoToStderr(false);
     return sink;
 }
+
+// The gap of a place against the test configuration's kerf, as the boxes write it.
+std::string GapText(NarrowMaterial::Place const& place)
+{
+    char gap[64];
+    std::snprintf(gap, sizeof gap, "%.3f mm < 0.200 mm", place.width);
+    return gap;
+}
+
+// The point halfway across the gap of a place, the same whichever loop comes first.
+Point2D MiddleOf(NarrowMaterial::Place const& place)
+{
+    return (place.from + place.to) / 2;
+}
+
+// How far that point may lie from the one worked out by hand: along two arcs near their
+// closest approach the distance hardly changes, so the chords let it drift a little.
+constexpr double MiddleTolerance = 0.05;
 
 // The narrow places of the part built from the drawing's patterns, its messages and those of
 // the search going to sink.
@@ -117,9 +137,8 @@
             EXPECT_EQ(sink->Messages().front().icon, MessageIcon::Warning);
             const std::string text = sink->LastText();
             EXPECT_NE(text.find(std::string("\"") + c.name + "\""), std::string::npos) << text;
-            char gap[64];
-            std::snprintf(gap, sizeof gap, "%.3f mm < 0.200 mm", places.front().width);
-            EXPECT_NE(text.find(gap), std::string::npos) << text;
+            EXPECT_NE(text.find(GapText(places.front())), std::string::npos) << text;
+            EXPECT_NE(text.find(NarrowMaterial::Listing(places)), std::string::npos) << text;
         }
     }
 }
@@ -170,6 +189,7 @@
         }
         ASSERT_EQ(places.size(), 1u) << NarrowMaterial::Listing(places);
         EXPECT_NEAR(places.front().width, 0.1, 0.002);
+        EXPECT_LT(MiddleOf(places.front()).DistanceTo(Point2D(44.95, 20)), MiddleTolerance) << NarrowMaterial::Listing(places);
     }
 }
 
@@ -228,6 +248,50 @@
     EXPECT_GT(clear, 5);
 }
 
+// A row of eight plates, the gaps between them 0.18 down to 0.12 from left to right: more
+// places than a box lists. The listing gives the narrowest, narrowest first, and then the
+// number of those left out; the warning box carries that listing.
+TEST_F(NarrowMaterialParts, MorePlacesThanABoxListsGiveTheNarrowestAndACount)
+{
+    Options().GetImpExpConfig()->SetRecognizeSwitch(0);
+    std::vector<std::vector<Point2D>> plates{Rect(0, 0, 10, 10)};
+    std::vector<double> middles; // the x halfway across each gap, left to right
+    double right = 10;
+    for (int k = 0; k < 7; ++k) {
+        const double gap = 0.18 - 0.01 * k;
+        middles.push_back(right + gap / 2);
+        plates.push_back(Rect(right + gap, 0, right + gap + 10, 10));
+        right += gap + 10;
+    }
+    auto const sink = NarrowQuietSink();
+    std::vector<NarrowMaterial::Place> places;
+    ASSERT_NO_FATAL_FAILURE(NarrowPlacesOf("a long row", Drawing(plates, {}), ConfigID(), sink, places));
+    const std::string listing = NarrowMaterial::Listing(places);
+    ASSERT_EQ(places.size(), middles.size()) << listing;
+    const size_t listed = NarrowMaterial::ListedPlaces;
+    ASSERT_GT(places.size(), listed);
+    size_t last = 0; // where the gap listed last stands
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_NEAR(places[k].width, 0.12 + 0.01 * k, 0.002);
+        EXPECT_NEAR(MiddleOf(places[k]).X(), middles[middles.size() - 1 - k], 0.002);
+        const size_t found = listing.find(GapText(places[k]));
+        if (k < listed) {
+            ASSERT_NE(found, std::string::npos) << listing;
+            EXPECT_GE(found, last) << "narrowest first: " << listing;
+            last = found;
+        } else {
+            EXPECT_EQ(found, std::string::npos) << listing;
+        }
+    }
+    const std::string rest = listing.substr(last + GapText(places[listed - 1]).size());
+    EXPECT_NE(rest.find(std::to_string(places.size() - listed)), std::string::npos) << listing;
+    int boxes = 0;
+    for (const auto& message : sink->Messages())
+        if (message.text.find(listing) != std::string::npos)
+            ++boxes;
+    EXPECT_EQ(boxes, 1);
+}
+
 // A drawing of several plates as one part: the loops are looked at in groups of those within
 // a kerf's reach of one another, so plates far apart each give their own places, and a row of
 // plates each 0.1 from the next (joined only through the ones between) names every gap in it
@@ -240,12 +304,14 @@
         std::vector<std::vector<Point2D>> polygons;
         std::vector<Circle> circles;
         std::vector<double> widths; // narrowest first
+        std::vector<Point2D> middles = {}; // halfway across each; empty: not fixed by the drawing
     };
     const std::vector<Case> cases = {
         {"three plates apart",
          {Rect(0, 0, 40, 40), Rect(100, 0, 140, 40), Rect(200, 0, 240, 40)},
          {{Point2D(20, 5.15), 5}, {Point2D(120, 20), 5}, {Point2D(215, 20), 4.95}, {Point2D(225, 20), 4.95}},
-         {0.1, 0.15}},
+         {0.1, 0.15},
+         {Point2D(220, 20), Point2D(20, 0.075)}},
         {"a row of plates 0.1 apart, one apart",
          {Rect(0, 0, 10, 10), Rect(10.1, 0, 20, 10), Rect(20.1, 0, 30, 10), Rect(30.1, 0, 40, 10), Rect(100, 0, 110, 10)},
          {},
@@ -259,6 +325,9 @@
         ASSERT_EQ(places.size(), c.widths.size()) << NarrowMaterial::Listing(places);
         for (size_t k = 0; k < places.size(); ++k) {
             EXPECT_NEAR(places[k].width, c.widths[k], 0.002) << NarrowMaterial::Listing(places);
+            if (!c.middles.empty()) {
+                EXPECT_LT(MiddleOf(places[k]).DistanceTo(c.middles[k]), MiddleTolerance) << NarrowMaterial::Listing(places);
+            }
             EXPECT_NEAR(places[k].from.DistanceTo(places[k].to), places[k].width, 1e-9);
         }
     }
